With the Japanese user interface, the L*a*b* base dialog still shows many of its texts in English. These are the entries of the transformation rule list and the explanation of the chosen rule, including its missing-RGB warning. They are also the parameter status, the whole text about the selected item, and the Copy, Paste, Set, item select and factor buttons. A Japanese user therefore reads a mixed dialog, and the warnings are the hardest part to follow. Please show these texts in Japanese when the interface is Japanese. The English interface must keep its present wording exactly, and what the dialog decides must not change.

The file already treats the dialog as bilingual, but only in part. The constants `kGroupJapanese`, `kByValuesJapanese`, `kByItemWhiteJapanese` and `kRuleCaptionJapanese` are string-table ids for Japanese texts. The button captions, the parameter status, the item text and the rule text have no such counterpart. They are plain English literals that are assigned without looking at the language.

The cause is simply that these literals were never given a second language. In `State`, `kCopy` always gives "Copy", `kPaste` gives "Paste", `kSet` gives "Set", `kItemSelect` gives "Item\n Select" and `kFactorSet` gives "factor set". `RuleDescription` takes only a position, so it cannot choose a language at all. `RuleTexts` returns `kLabBaseTransformNames`, which is an English table.

The first question is where the Japanese texts should live. New string-table entries would match the existing ids, but they would need a change to the table itself, and I want this feature to stay inside this dialog. `IsJapaneseUi` is meant for exactly this case, because it tells code with its own literals which language to pick. So I keep the texts as literals here.

I do not want a separate conditional with two long literals at every use. A small struct, `UiText`, holds the English and the Japanese wording side by side, and `TextFor` picks one of them by a bool. A translator can then check every pair in one place, and each use in the logic stays one short expression. `TextFor` returns a `const char*`, so the same helper also serves the format string that `ItemNumberText` takes.

The rule descriptions suit a table better than a switch once each has two wordings. I replace the switch with `kRuleDescriptions`, an array indexed by list position. Positions 2 and 3 share one description today because both need an RGBW item, so both entries refer to the same `kRgbwPrimariesText`. The switch answers an empty string for any other position, and the new function keeps that with an explicit range check before it indexes the array.

The list entries need a little care because the dialog fills its list from `RuleTexts`, and the position of an entry is what a selection reports. The Japanese names must therefore have the same count and order as the English ones. I declare `kRuleNamesJapanese` with the size of `kLabBaseTransformNames`. This also gives both arrays the same type, so `RuleTexts` can bind one reference to either. The leading numbers 0 to 4 stay in the Japanese entries.

The item text is the least obvious part, because it is assembled from pieces. `ItemNumberText` formats the number with the format it is given, but for a position outside the list it answers its own "Item No.= _" and ignores the format. If I passed only a Japanese format, the dialog would show an English first line whenever no item is chosen. `ShowItemInfo` already holds the static id, which is below 0 in that case, so it can supply the Japanese placeholder itself. In English the call goes to `ItemNumberText` exactly as before.

Take an existing item with static id 7, numbered by static id, that passes the check but has no luminance. Today the text is "Item No.=7\n this data has no luminace.\n\n Item OK" in either language. With the new lines, the Japanese interface gives "アイテム No.=7\n このデータには輝度がありません。\n\n アイテム OK". The English interface gives the same string as today, including the spelling "luminace". Correcting that word would change an English text, and this task is about Japanese only.

A second example is a base given by values while the rule sits at list position 2. `noRgbCondition_` is then true, and `ruleText_` is "No RGB condition( virtual RGB only )" today, even for a Japanese user. With the new lines it becomes "RGB条件がありません（仮想RGBのみ）" in Japanese. The condition is computed before the text is chosen and does not depend on the language, so the warning appears in the same situations as before.

The same holds for the parameter status. With Yn equal to 0, `parametersOk_` is false, and the present text is " parameter NG". The Japanese text becomes " パラメータ NG", and `state.red` still follows the base kind and `parametersOk_` alone. I keep OK and NG as they are, since both are ordinary in Japanese software and they keep the two verdicts short.

Two wordings depend on each other. The description at position 4 tells the user which button to press, so its Japanese version quotes the caption of the factor button, "係数設定". I put a comment at `kFactorSetText` to say so, because renaming only one of them would send the user looking for a button that does not exist. The item select caption keeps its line break, so the Japanese caption also takes two lines. Whether every Japanese caption fits its button still has to be checked on screen.

There is one timing detail. The captions and the parameter status are chosen each time `State` runs, and `State` already has a local `japanese`, which I reuse. `itemText_` and `ruleText_` are stored when `ShowItemInfo` and `ShowRuleText` run, so they carry the language of that moment. Composing them on demand would matter only if the language changed while the dialog is open. The interface language is probably settled before any dialog opens, so I keep the stored strings.

A few texts stay untouched on purpose. The level captions "100" and " 1" are numbers and need no translation. The window caption comes from `Caption` in the header, so it is outside this change. The signatures that the Qt dialog uses stay the same: `RuleTexts` still returns a vector of strings and `State` still returns a `BaseControlState`.

Tests should set the language with `SetUiLanguageOverride` before the dialog is constructed, and restore it afterwards. In Japanese, I would pin the five button captions, both parameter verdicts, the description of each list position, the missing-RGB warning and the item text with and without an item. `RuleTexts` should give five entries in both languages, in the same order. A matching set in English should pin the present strings character for character, since that is the promise most easily broken by a slip in the new table. The `red` flags and `RulePosition` should be equal in both languages for the same request.

@@ -25,6 +25,58 @@
 constexpr unsigned kByValuesJapanese = 527;
 constexpr unsigned kByItemWhiteJapanese = 528;
 constexpr unsigned kRuleCaptionJapanese = 529;
+
+// A text that has no string-table id, in both languages of the user interface.
+struct UiText {
+    const char* english;
+    const char* japanese;
+};
+
+constexpr const char* TextFor(const UiText& text, bool japanese)
+{
+    return japanese ? text.japanese : text.english;
+}
+
+// Button captions.
+constexpr UiText kCopyText = {"Copy", "コピー"};
+constexpr UiText kPasteText = {"Paste", "貼り付け"};
+constexpr UiText kSetText = {"Set", "設定"};
+constexpr UiText kItemSelectText = {"Item\n Select", "アイテム\n 選択"};
+// The last Japanese entry of kRuleDescriptions quotes this caption, so the two change together.
+constexpr UiText kFactorSetText = {"factor set", "係数設定"};
+
+// The verdict on the typed values.
+constexpr UiText kParametersOkText = {" parameter OK", " パラメータ OK"};
+constexpr UiText kParametersNgText = {" parameter NG", " パラメータ NG"};
+
+// The parts of the item text: the number (a format), the luminance note and the verdict.
+constexpr UiText kItemNumberFormat = {"Item No.=%d", "アイテム No.=%d"};
+constexpr const char* kNoItemJapanese = "アイテム No.= _";
+constexpr UiText kNoLuminanceText = {"\n this data has no luminace.", "\n このデータには輝度がありません。"};
+constexpr UiText kItemOkText = {"\n\n Item OK", "\n\n アイテム OK"};
+constexpr UiText kItemNgText = {"\n\n Item NG", "\n\n アイテム NG"};
+
+// The rule list's entries in Japanese, in the order of kLabBaseTransformNames.
+constexpr std::array<std::string_view, kLabBaseTransformNames.size()> kRuleNamesJapanese = {
+    "0: 変換なし（2次元データは像を持ちません）",
+    "1: 明度を固定して変換",
+    "2: R^2+G^2+B^2 = 1 で変換",
+    "3: R,G,Bの最大値 = 1 で変換（色域）",
+    "4: L = f(a,b)（未対応）",
+};
+
+// The explanation of each list position, and the warning that takes its place.
+constexpr UiText kRgbwPrimariesText = {"RGBW Item\n three primary colors", "RGBWアイテムの\n 三原色"};
+constexpr std::array<UiText, 5> kRuleDescriptions = {{
+    {"No Transformation", "変換なし"},
+    {"Lightness L* = constant value", "明度 L* = 一定値"},
+    // Positions 2 and 3 both need an RGBW item, so they share one description.
+    kRgbwPrimariesText,
+    kRgbwPrimariesText,
+    {"Set gradient of lightness by \"set factor\" button.", "「係数設定」ボタンで明度の勾配を設定します。"},
+}};
+constexpr UiText kNoRgbConditionText = {"No RGB condition( virtual RGB only )",
+                                        "RGB条件がありません（仮想RGBのみ）"};
 
 // The lightness rule of each list position.
 constexpr std::array<int, 5> kRuleOfPosition = {0, 1, 4, 5, 8};
@@ -53,22 +105,13 @@
     }
 }
 
-std::string RuleDescription(int position)
-{
-    switch (position) {
-    case 0:
-        return "No Transformation";
-    case 1:
-        return "Lightness L* = constant value";
-    case 2:
-    // Positions 2 and 3 both need an RGBW item, so they share one description.
-    case 3:
-        return "RGBW Item\n three primary colors";
-    case 4:
-        return "Set gradient of lightness by \"set factor\" button.";
-    default:
+// Empty for a position outside the list.
+std::string RuleDescription(int position, bool japanese)
+{
+    if (position < 0 || position >= static_cast<int>(kRuleDescriptions.size())) {
         return {};
     }
+    return TextFor(kRuleDescriptions[static_cast<std::size_t>(position)], japanese);
 }
 
 // Controls that take part only when the base is given by values: the XYZ boxes, copy and paste,
@@ -135,7 +178,8 @@
 
 std::vector<std::string> LAB_BasePropLogic::RuleTexts()
 {
-    return {kLabBaseTransformNames.begin(), kLabBaseTransformNames.end()};
+    const auto& names = IsJapaneseUi() ? kRuleNamesJapanese : kLabBaseTransformNames;
+    return {names.begin(), names.end()};
 }
 
 BaseControlState LAB_BasePropLogic::State(int id) const
@@ -169,13 +213,13 @@
         state.checked = shownMode_ == RelativeSystemBase::kLabWhiteOnRgbw;
         break;
     case kCopy:
-        state.text = "Copy";
+        state.text = TextFor(kCopyText, japanese);
         break;
     case kPaste:
-        state.text = "Paste";
+        state.text = TextFor(kPasteText, japanese);
         break;
     case kParameterText:
-        state.text = parametersOk_ ? " parameter OK" : " parameter NG";
+        state.text = TextFor(parametersOk_ ? kParametersOkText : kParametersNgText, japanese);
         // Red follows the current base kind rather than shownMode_. It marks a zero component only
         // while values are in use.
         state.red = mode == RelativeSystemBase::kLabDval && !parametersOk_;
@@ -184,7 +228,7 @@
         state.text = LoadResString(kIlluminantString);
         break;
     case kSet:
-        state.text = "Set";
+        state.text = TextFor(kSetText, japanese);
         break;
     case kLevel100:
         state.text = "100";
@@ -199,7 +243,7 @@
         state.red = mode == RelativeSystemBase::kLabWhiteOnRgbw && !itemOk_;
         break;
     case kItemSelect:
-        state.text = "Item\n Select";
+        state.text = TextFor(kItemSelectText, japanese);
         break;
     case kApplyRgb:
         state.text = LoadResString(kApplyRgbString);
@@ -219,7 +263,7 @@
         state.visible = state.enabled = transformControls_;
         break;
     case kFactorSet:
-        state.text = "factor set";
+        state.text = TextFor(kFactorSetText, japanese);
         // The factor button shows only with the transform controls on, with rule 8 chosen, and
         // when the nested factor dialog exists.
         state.visible = state.enabled =
@@ -361,13 +405,20 @@
     if (id >= 0) {
         base_.baseItem = id;
     }
-    itemText_ = ItemNumberText(diagram_, position_, numberByStaticId_, "Item No.=%d");
+    const bool japanese = IsJapaneseUi();
+    // Without an item, ItemNumberText ignores the format and answers in English, so the Japanese
+    // text for that case is given here.
+    if (japanese && id < 0) {
+        itemText_ = kNoItemJapanese;
+    } else {
+        itemText_ = ItemNumberText(diagram_, position_, numberByStaticId_, TextFor(kItemNumberFormat, japanese));
+    }
     CheckItem();
     // The luminance note is added only for an existing item that passed the check.
     if (itemOk_ && id >= 0 && !ItemHasLuminance(diagram_, position_)) {
-        itemText_ += "\n this data has no luminace.";
-    }
-    itemText_ += itemOk_ ? "\n\n Item OK" : "\n\n Item NG";
+        itemText_ += TextFor(kNoLuminanceText, japanese);
+    }
+    itemText_ += TextFor(itemOk_ ? kItemOkText : kItemNgText, japanese);
     ShowRuleText();
     UpdateControls();
 }
@@ -379,7 +430,8 @@
     // Positions 2 to 4 (rules 4, 5 and 8) need an RGBW base, so they are flagged while values are
     // in use.
     noRgbCondition_ = rulePosition_ >= 2 && rulePosition_ <= 4 && !rgbwItemUsed;
-    ruleText_ = noRgbCondition_ ? "No RGB condition( virtual RGB only )" : RuleDescription(rulePosition_);
+    const bool japanese = IsJapaneseUi();
+    ruleText_ = noRgbCondition_ ? TextFor(kNoRgbConditionText, japanese) : RuleDescription(rulePosition_, japanese);
 }
 
 void LAB_BasePropLogic::ApplyRuleIndex(int position)
